The phone format tests never cover an address book that has its own formatting turned off but still keeps its list of layouts. Lists are tested only with formatting on, and the off case uses default settings with an empty list. An import that wrongly followed a leftover list would go unnoticed, and users would see numbers in a style they had switched off. Please cover formatting turned off with and without a list, and turning it off and on again. The tests should also confirm which layouts the store holds, including none for an empty list with formatting on.

`PhoneFormatSettings` carries two independent values: `enabled`, which defaults to false, and `formats`, the user's own list. The import contract says that the address book's layouts are used when its formatting is on, and the built-in ones otherwise. That makes four combinations worth telling apart: on or off, each with a list or without one.

The fixture can reach only some of them. `useLayouts` always passes `{true, layouts}`, so any list that goes through it arrives with formatting on. `BuiltInLayouts_ByDigitCount` passes `PhoneFormatSettings{}`, which is formatting off together with an empty list. The combination of formatting off and a list that is still present never reaches the importer through either route, although it is what a user probably has after turning the option off.

The gap matters because a plausible mistake would survive it. Suppose the importer used `formats` whenever it is not empty and looked at `enabled` only when it is empty. The default settings would still produce the built-in layouts, and a list given through `useLayouts` would still be used. A user with the option off and an old list would nevertheless get the old list's layouts.

An example shows the difference. With the list `###.####` and `##-###` and formatting off, the correct answer for `5551234` is `555-1234`, because the built-in seven-digit layout applies. The faulty importer would answer `555.1234`. For `12345` the correct answer is `12345` unchanged, since no built-in layout takes five digits, while the faulty importer would give `12-345`. I choose these two layouts because both numbers then come out differently under the two sources, so neither check can pass by accident.

I give `useLayouts` a second parameter, `enabled`, with the default true. Existing calls keep their meaning and need no change, and a call that passes false reads as what it is: the same list with the switch off. A separate helper for the off case would repeat the import call for the sake of one boolean. Building `PhoneFormatSettings` by hand in each new test would work too, but the fixture already exists to hide that detail.

Formatted numbers alone are indirect evidence. They show which layout won for one digit count, not whether rows from the other source are also in the store. So I add `storedLayouts`, which fetches the `PhoneFormat` rows and returns their `formattingString` values as a list. Comparing that with `PhoneFormat::builtInLayouts()` catches a missing row, an extra row and a mixture of both sources. It also avoids copying the built-in list into the tests, where it would have to be kept in step by hand. The comparison depends on order, and the rows should come back in the order in which they were imported; I only compare sets that have just been imported and not yet saved.

`allInContext` answers nullopt when the fetch fails, and its contract says that a failed fetch must not be taken for an empty entity. `storedLayouts` respects this by recording a test failure before it returns an empty list. Otherwise a check that expects no rows could pass because the fetch broke.

The empty list needs both positions of the switch. With formatting off it should make no difference, and the built-in layouts are stored. With formatting on it should leave the store without rows and must not bring in the built-in layouts. `StoreWithoutRows_AnswersEveryNumberUnchanged` already checks the second case through the unchanged `5551234`, so I only add a direct check there that no layouts are stored after `useLayouts({})`. I also compare the stored layouts with the built-in ones in `BuiltInLayouts_ByDigitCount`, right after its import with the default settings.

Turning the option off and on again deserves its own test, because each import has to replace what the previous one stored. I start with the user's list, save, import again with formatting off, and then go back to the list without saving in between. The first replacement therefore works on saved rows and the second on rows that are only inserted. `5551234` should give `555.1234`, then `555-1234`, then `555.1234` again. Comparing the whole stored list at each step shows that nothing from the previous source stays behind.

The comments need attention too. The opening comment says that the built-in layouts come from the default settings and that `useLayouts` supplies a list, which is no longer the full picture once the helper can switch formatting off, so I describe the two sources by the setting that selects them. The comment in `useLayouts` gets a sentence about `enabled`. All of this is test code that pins down the documented behaviour of the import, so the importer and `PhoneFormat` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests PhoneFormat::formatPhoneNumber, which lays out a typed number using layouts stored as
- * PhoneFormat rows. The rows come from DataImporter::importPhoneFormatDataInContext, either as the
- * default settings' built-in layouts or as a list given through useLayouts. Cases cover choosing a
- * layout by digit count and first character, letters, extensions, numbers with a leading '+', a
- * store with no rows and a failed fetch.
+ * PhoneFormat rows. The rows come from DataImporter::importPhoneFormatDataInContext: the built-in
+ * layouts while the settings have formatting off, else the list given through useLayouts. Cases
+ * cover choosing a layout by digit count and first character, letters, extensions, numbers with a
+ * leading '+', turning the address book's formatting off and on, a store with no rows and a failed
+ * fetch.
  */
 #include "model/refdata/phoneformat.h"
 #include "model/refdata/dataimporter.h"
@@ -15,11 +16,25 @@
 class PhoneFormatTest : public StoreFixture
 {
 protected:
-    void useLayouts(const QStringList &layouts)
+    void useLayouts(const QStringList &layouts, bool enabled = true)
     {
         // This replaces whatever rows the store holds with the given layouts; an empty list leaves
-        // no rows.
-        DataImporter::importPhoneFormatDataInContext(*m_context, {true, layouts});
+        // no rows. With enabled false the settings still carry the list, but the built-in layouts
+        // are stored instead.
+        DataImporter::importPhoneFormatDataInContext(*m_context, {enabled, layouts});
+    }
+    // The layouts of the rows the store holds; a failed fetch fails the test.
+    QStringList storedLayouts()
+    {
+        const auto rows = TolvaneManagedObject::allInContext<PhoneFormat>(*m_context);
+        if (!rows) {
+            ADD_FAILURE() << "the PhoneFormat rows could not be fetched";
+            return {};
+        }
+        QStringList layouts;
+        for (const PhoneFormat *row : *rows)
+            layouts.append(row->formattingString());
+        return layouts;
     }
     QString format(const QString &number)
     {
@@ -30,6 +45,7 @@
 TEST_F(PhoneFormatTest, BuiltInLayouts_ByDigitCount)
 {
     DataImporter::importPhoneFormatDataInContext(*m_context, PhoneFormatSettings{});
+    EXPECT_EQ(storedLayouts(), PhoneFormat::builtInLayouts());
     // Letters become keypad digits ("CALL" gives 2255). A digit count with no layout (five digits)
     // and text without digits come back unchanged. A leading '+' keeps the number as typed.
     // Anything after the number, such as " x12", is copied after the laid-out digits.
@@ -60,6 +76,34 @@
     EXPECT_EQ(format(QStringLiteral("")), QStringLiteral(""));
 }
 
+TEST_F(PhoneFormatTest, FormattingOff_IgnoresTheListInTheSettings)
+{
+    // The list would give "555.1234" and "12-345"; the built-in layouts have none for five digits.
+    useLayouts({QStringLiteral("###.####"), QStringLiteral("##-###")}, false);
+    EXPECT_EQ(storedLayouts(), PhoneFormat::builtInLayouts());
+    EXPECT_EQ(format(QStringLiteral("5551234")), QStringLiteral("555-1234"));
+    EXPECT_EQ(format(QStringLiteral("12345")), QStringLiteral("12345"));
+    // An empty list makes no difference while formatting is off.
+    useLayouts({}, false);
+    EXPECT_EQ(storedLayouts(), PhoneFormat::builtInLayouts());
+}
+
+TEST_F(PhoneFormatTest, TurningFormattingOffAndOn_SwapsTheStoredLayouts)
+{
+    const QStringList layouts{QStringLiteral("###.####"), QStringLiteral("##-###")};
+    useLayouts(layouts);
+    EXPECT_EQ(storedLayouts(), layouts);
+    EXPECT_EQ(format(QStringLiteral("5551234")), QStringLiteral("555.1234"));
+    // The first swap replaces saved rows, the second one rows that were never saved.
+    ASSERT_TRUE(m_context->save(nullptr));
+    useLayouts(layouts, false);
+    EXPECT_EQ(storedLayouts(), PhoneFormat::builtInLayouts());
+    EXPECT_EQ(format(QStringLiteral("5551234")), QStringLiteral("555-1234"));
+    useLayouts(layouts);
+    EXPECT_EQ(storedLayouts(), layouts);
+    EXPECT_EQ(format(QStringLiteral("5551234")), QStringLiteral("555.1234"));
+}
+
 TEST_F(PhoneFormatTest, SeveralLayoutsOfOneCount_FirstCharacterChoosesElseTheLast)
 {
     // There are two ten-digit layouts. A typed "(" picks the layout starting with "("; a first
@@ -83,6 +127,8 @@
     // none; either way the number is answered unchanged.
     EXPECT_EQ(format(QStringLiteral("5551234")), QStringLiteral("5551234"));
     useLayouts({});
+    // With formatting on, an empty list does not bring in the built-in layouts.
+    EXPECT_TRUE(storedLayouts().isEmpty());
     EXPECT_EQ(format(QStringLiteral("5551234")), QStringLiteral("5551234"));
 }
 
